The auction tests click 25 and 30 only to see them refused, so no test follows the local player winning with a bid above 20. Two rules are left unchecked there: a seat other than the dealer may not match the high bid but may raise it, and a hand without a Five may bid 30 once anyBidAllowed is on. Please cover both through to naming trump.

The present test clicks index 2 and index 3 and expects both to be refused, then checks that the local player's label is still empty and that a pass closes the dialog. That pins the refusing side of the bid rules only. If clickBid refused 25 and 30 in every situation, these checks would still pass. The same is true if anyBidAllowed had no effect, because these lines never turn it on.

Two rules of allowedBids matter here. A bid must be above the high bid, and only the dealer may also hold at it. Without a Five in hand, 25 and 30 are open only when the rule about needing a Five is off, which on the Table is anyBidAllowed, false by default. Each rule gets its own test, so a failure says which one broke. I set the option directly on the table before the auction opens, because it is a plain field. I do not loop over several bids in one test with a new game between rounds: that would also depend on how a game abandoned at the trump choice is cleaned up, which is a different subject.

For the raise, the dealer is seat 2, so seat 3 bids first and the local player second. Seat 3 holds fiveClubs and bids 20. The local player holds fiveDiamonds, so the Five rule is satisfied and the only thing that can refuse index 1 is that 20 does not exceed 20. For a dealer the same click would be a legal hold. After the refusal, the label must still be empty and seat 3 must still be the bidder. Index 2 is then worth 15 + 5 * 2 = 25, which is above 20 and must be accepted.

For the option, the dealer is seat 3, so the local player opens with weak0 and no bid has been made before. With anyBidAllowed false, index 3 is refused for a hand without a Five, as the present checks on that hand already show. With it true, the same click must return true and the label must read "30". I use 30 here because the other test already covers an accepted 25, so both values above 20 are accepted once between the two tests.

Accepting the click is only half of the outcome, so both tests let the clock run and expect seat 0 as the bidder, the new high bid and the trump choice. The other seats still to bid hold hands that should pass, and a pass by the dealer ends the auction. The raise test also names diamonds and checks that the contract label shows "25", since the contract is shown from the moment trump is named. The comment that lists what these tests cover has to mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The auction with the local player: its bid, the dealer's hold it may make, the bidder who
-// passes after a hold, everybody passing, and a disabled bid refused. Which bids the dialog
+// passes after a hold, everybody passing, a disabled bid refused, the raise a seat other than the
+// dealer must make, and a bid of 30 without a Five once the option allows it. Which bids the dialog
 // enables are the players' rows (allowedBids); the computer's auctions the trace checker's.
 #include "table/presenter.h"
 #include "tests/flow/engine_fixture.h"
@@ -108,5 +109,38 @@
     EXPECT_FALSE(engine.clickBid(0)); // the dialog has closed
 }
 
+TEST_F(Auction, OnlyTheDealerHoldsSoAnotherSeatRaises) {
+    hands(fiveDiamonds, weak1, weak2, fiveClubs);
+    open(2);
+    // Seat 3 bid 20; the local player is not the dealer and may not hold at 20.
+    ASSERT_TRUE(t().localChoice == LocalChoice::Bid);
+    EXPECT_FALSE(engine.clickBid(1));
+    EXPECT_EQ(bid(0), "");
+    EXPECT_EQ(t().bidderSeat, 3);
+    ASSERT_TRUE(engine.clickBid(2));
+    EXPECT_EQ(bid(0), "25");
+    clock.runUntilIdle();
+    EXPECT_EQ(t().bidderSeat, 0);
+    EXPECT_EQ(t().highBid, 25);
+    ASSERT_TRUE(t().localChoice == LocalChoice::Trump);
+    EXPECT_TRUE(engine.clickTrump(Diamonds));
+    clock.runUntilIdle();
+    EXPECT_EQ(present(t()).lblBid[4].caption, "25");
+}
+
+TEST_F(Auction, AnyBidAllowedOpensThirtyWithoutAFive) {
+    t().anyBidAllowed = true;
+    hands(weak0, weak1, weak2, weak3);
+    open(3);
+    ASSERT_TRUE(t().localChoice == LocalChoice::Bid);
+    ASSERT_TRUE(engine.clickBid(3));
+    EXPECT_EQ(bid(0), "30");
+    clock.runUntilIdle();
+    // The others passed, so the local player names trump.
+    EXPECT_EQ(t().bidderSeat, 0);
+    EXPECT_EQ(t().highBid, 30);
+    EXPECT_TRUE(t().localChoice == LocalChoice::Trump);
+}
+
 } // namespace
 } // namespace corvane::testing
